A symbol instance whose matrix turns or slants it reports bounds that are too large. The host takes the upright box of the symbol's art, turns that box and boxes the result, so the answer includes empty corners that no curve reaches, and nested turned instances add more at each level. Bounds are meant to be the box around the curves themselves. Make turned or slanted instances measure that way too, including text, images and further instances inside the symbol. Instances that are only moved, scaled, mirrored or quarter-turned should keep today's result.

The comment at the top of this code promises the box around the curves themselves, never the box around the handles. For a symbol instance, growArtBounds does not keep that promise. It measures the symbol's art in the symbol's own coordinates into inner, then passes the four corners of inner through the instance's matrix and folds those corners into r. The result is the box of a transformed box, which equals the box of the transformed curves only for some matrices.

When the matrix has a rotation or a shear, the corners of inner usually lie outside the art. A round or pointed shape leaves them empty, yet after the matrix they become the outermost points and decide the answer. The box still contains the art, so nothing is cut off, but it is wider and taller than it should be. Anything that aligns to these bounds or sizes itself by them inherits the excess.

A small example shows the size of the error. Let the symbol hold a closed path with straight sides through (10, 0), (0, 10), (-10, 0) and (0, -10), and let the instance turn it by 45 degrees. The present code finds inner running from -10 to 10 on both axes. Its corner (10, 10) lands at about (0, 14.14), and the other three land at the same distance on the axes, so the reported box runs from about -14.14 to 14.14.

The real shape after that turn is an upright square. The point (10, 0) goes to about (7.07, 7.07) and (0, 10) goes to about (-7.07, 7.07), so the right box runs from about -7.07 to 7.07. The present answer is twice as wide and twice as high. With the new code each anchor and handle goes through the matrix first and the segments are measured afterwards, which gives the 7.07 box.

Nesting makes it worse, because each instance boxes the box of the one inside it. If the instance above sits in another symbol that is itself placed at 45 degrees, the present code turns the 14.14 box again and answers -20 to 20. The two turns add up to 90 degrees, and the points come back onto the axes at distance 10. The right box is therefore -10 to 10, apart from rounding.

The cure rests on a property of Bézier curves: an affine map of the control points maps the whole curve. I can transform p, in and out of every segment and hand the result to includeSegment, which already does the measuring for plain paths. No new search for extrema is needed. The helper placedSegment does the transformation and leaves corner alone, and includePlaced walks a run of such segments, keeping the first one for the closing side.

One alternative is to expand the instance with expandSymbolInstance and measure the copy. That would probably agree on the geometry, but it needs a Document, while growArtBounds takes only an ArtRecord, and it builds art just to throw it away. Measuring should not write to the document. Carrying a matrix down the tree gives the same kind of answer with no new records.

Not every instance needs this treatment. If b and c are both zero, or a and d are both zero, the matrix sends upright boxes to upright boxes, so the box of the transformed box is already the box of the curves. keepsBoxesUpright tests exactly that, and those instances stay on the present route. This matters for two reasons: their results do not shift even by a rounding step at this level, and their paths still benefit from the box that pathBox keeps with the segments.

For example, scaling the same diamond by 2 and moving it 100 to the right gives an inner box from -10 to 10. Its corners then land at 80 and 120 horizontally and at -20 and 20 vertically. That is the answer today and remains the answer. The test on the matrix is exact, with no tolerance. A quarter turn computed from a cosine may carry a tiny residue instead of zero, and then it takes the curve route. That is harmless, because the result there differs only by rounding.

The symbol's art can be more than paths, so growPlacedBounds has to cover the same kinds that growArtBounds does. Images contribute their four corners through the product of the two matrices. A nested instance passes that product on as the matrix for its own art. Text goes through its glyph contours, which textGlyphs already delivers in the coordinates of the art around the text, so only the outer matrix applies to them. Children are visited only when alive, as in the existing walk.

The order of multiplication is the easiest thing to get wrong. multiplyMatrix(m, n) applies n first, and the inner object's matrix has to act before the one outside it, so the call is multiplyMatrix(m, d.extra().matrix). Swapping the arguments would still look right for two pure rotations, because those commute. A test therefore needs a nested case that combines a turn with a translation or an uneven scale.

Reading a path's segments needs some care as well. includePath copies a reversed path into a thread-local buffer, so that measuring does not give the path a block of its own. The transformed walk needs the same behaviour, so I move that part into orderedSegments and let both use it. The buffer is valid only until the next call. That is enough, because each path is finished before its children are visited.

The cost is that paths inside a turned instance are measured afresh each time, since the kept box belongs to the untransformed segments and cannot help here. I accept that, because correctness needs the curves and only instances that turn or slant pay for it. Storing another box per matrix would need room in the segment block, which this code does not own. The corner-folding lambda becomes the function includeBox, because both walks now need it, and its corners and their order stay as they are.

Tests should pin down the diamond at 45 degrees with its 7.07 box, and the nested pair that ends at 10. A curved shape under a shear should match the bounds of a plain path whose points were transformed beforehand. An image inside a turned instance and a reversed closed path inside one are worth a case each. Finally, a scaled, moved or mirrored instance should give the same values as before. Both the document suites and the page content code call growArtBounds, so callers that ask about turned instances will see the smaller boxes.

@@ -1,6 +1,8 @@
 // Geometric bounds of art as the drawing host measures them: the box around
 // the curves themselves, found from each Bézier segment's extrema, never the
 // box around the handles (a handle may reach far past the curve it shapes).
+// The art of a symbol instance is measured where the instance's matrix puts
+// it: a turned instance has the box of its turned curves, not of a turned box.
 #include "ArtKinds.h"
 #include "HostImpl.h"
 
@@ -23,6 +25,22 @@
     r.right = std::max(r.right, h);
     r.bottom = std::min(r.bottom, v);
     r.top = std::max(r.top, v);
+}
+
+// Whether the matrix keeps upright boxes upright (it moves, scales, mirrors or
+// turns by quarters): the box of a placed box is then that of the placed curves.
+inline bool keepsBoxesUpright(const ArtMatrix& m) {
+    return (m[1] == 0 && m[2] == 0) || (m[0] == 0 && m[3] == 0);
+}
+
+// A segment where the matrix puts it: placing the control points of a Bézier
+// curve places the whole curve.
+inline AIPathSegment placedSegment(const ArtMatrix& m, const AIPathSegment& s) {
+    AIPathSegment placed = s;
+    placed.p = applyMatrix(m, s.p.h, s.p.v);
+    placed.in = applyMatrix(m, s.in.h, s.in.v);
+    placed.out = applyMatrix(m, s.out.h, s.out.v);
+    return placed;
 }
 
 [[gnu::always_inline]] inline double cubicAt(double p0, double p1, double p2, double p3, double t) {
@@ -81,23 +99,38 @@
                 cubicWithin(from.p.v, from.out.v, to.in.v, to.p.v, t[i]));
 }
 
-// A path's own segments, folded into r as the points come: read as they
-// lie, or put in order in a buffer when the path reads its block reversed
-// (measuring is no write, and gives the copy no block of its own).
+// A path's segments in their order: read as they lie, or put in order in a
+// buffer when the path reads its block reversed (measuring is no write, and
+// gives the copy no block of its own). The buffer lasts until the next call.
+const AIPathSegment* orderedSegments(const ArtData& d) {
+    if (!d.segments().readsReversed()) return d.segments().data();
+    thread_local std::vector<AIPathSegment> ordered;
+    ordered.resize(d.segments().size());
+    d.segments().copyOut(0, ordered.size(), ordered.data());
+    return ordered.data();
+}
+
+// A path's own segments, folded into r as the points come.
 void includePath(const ArtData& d, AIRealRect& r, bool& any) {
     const size_t n = d.segments().size();
-    const AIPathSegment* s = nullptr;
-    if (d.segments().readsReversed()) {
-        thread_local std::vector<AIPathSegment> ordered;
-        ordered.resize(n);
-        d.segments().copyOut(0, n, ordered.data());
-        s = ordered.data();
-    } else {
-        s = d.segments().data();
-    }
+    const AIPathSegment* s = orderedSegments(d);
     include(r, any, s[0].p.h, s[0].p.v);
     for (size_t i = 1; i < n; ++i) includeSegment(r, any, s[i - 1], s[i]);
     if (d.closed && n > 1) includeSegment(r, any, s[n - 1], s[0]);
+}
+
+// n segments (at least one), folded into r where the matrix puts them;
+// `closing` adds the side from the last to the first.
+void includePlaced(const ArtMatrix& m, const AIPathSegment* s, size_t n, bool closing, AIRealRect& r, bool& any) {
+    const AIPathSegment first = placedSegment(m, s[0]);
+    include(r, any, first.p.h, first.p.v);
+    AIPathSegment from = first;
+    for (size_t i = 1; i < n; ++i) {
+        const AIPathSegment to = placedSegment(m, s[i]);
+        includeSegment(r, any, from, to);
+        from = to;
+    }
+    if (closing) includeSegment(r, any, from, first);
 }
 
 // The box of a non-empty path alone, kept with its segments (writing them
@@ -115,23 +148,51 @@
     return kept.r;
 }
 
+// The corners of a box in its own space, folded into r where the matrix puts them.
+void includeBox(const ArtMatrix& m, double x0, double y0, double x1, double y1, AIRealRect& r, bool& any) {
+    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
+        const AIRealPoint p = applyMatrix(m, x, y);
+        include(r, any, p.h, p.v);
+    }
+}
+
+// growArtBounds for a symbol's art under a matrix that turns or slants it:
+// every curve is measured where it lands. The boxes kept with the paths are of
+// no use here, as they are upright in the symbol's own space.
+void growPlacedBounds(const ArtRecord* art, const ArtMatrix& m, AIRealRect& r, bool& any) {
+    const ArtData& d = art->d;
+    if (d.type == kPlacedArt || d.type == kRasterArt)
+        includeBox(multiplyMatrix(m, d.extra().matrix), 0, 0, d.extra().imageWidth, d.extra().imageHeight, r, any);
+    if (d.type == kSymbolArt && d.extra().symbol && d.extra().symbol->art)
+        growPlacedBounds(d.extra().symbol->art, multiplyMatrix(m, d.extra().matrix), r, any);
+    if (d.type == kTextFrameArt)
+        for (const auto& glyph : textGlyphs(d, nullptr))
+            for (const Contour& c : glyph) includePlaced(m, c.data(), c.size(), true, r, any);
+    if (!d.segments().empty()) {
+        const size_t n = d.segments().size();
+        includePlaced(m, orderedSegments(d), n, d.closed && n > 1, r, any);
+    }
+    for (const ArtRecord* c = d.firstChild(); c; c = c->d.next)
+        if (c->d.alive) growPlacedBounds(c, m, r, any);
+}
+
 }  // namespace
 
 void growArtBounds(const ArtRecord* art, AIRealRect& r, bool& any) {
     const ArtData& d = art->d;
-    auto box = [&](const ArtMatrix& m, double x0, double y0, double x1, double y1) {
-        for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
-            const AIRealPoint p = applyMatrix(m, x, y);
-            include(r, any, p.h, p.v);
+    if (d.type == kPlacedArt || d.type == kRasterArt)
+        includeBox(d.extra().matrix, 0, 0, d.extra().imageWidth, d.extra().imageHeight, r, any);
+    if (d.type == kSymbolArt && d.extra().symbol && d.extra().symbol->art) {
+        const ArtMatrix& m = d.extra().matrix;
+        if (keepsBoxesUpright(m)) {
+            // The box of the symbol's art, placed, is exact, and its paths' kept boxes serve.
+            AIRealRect inner{0, 0, 0, 0};
+            bool some = false;
+            growArtBounds(d.extra().symbol->art, inner, some);
+            if (some) includeBox(m, inner.left, inner.bottom, inner.right, inner.top, r, any);
+        } else {
+            growPlacedBounds(d.extra().symbol->art, m, r, any);
         }
-    };
-    if (d.type == kPlacedArt || d.type == kRasterArt)
-        box(d.extra().matrix, 0, 0, d.extra().imageWidth, d.extra().imageHeight);
-    if (d.type == kSymbolArt && d.extra().symbol && d.extra().symbol->art) {
-        AIRealRect inner{0, 0, 0, 0};
-        bool some = false;
-        growArtBounds(d.extra().symbol->art, inner, some);
-        if (some) box(d.extra().matrix, inner.left, inner.bottom, inner.right, inner.top);
     }
     if (d.type == kTextFrameArt)
         for (const auto& glyph : textGlyphs(d, nullptr))
